The sub-chart page tests name the controls of an entry by bare dialog numbers such as 1124 or 1150, so a reader has to work out which entry and which part each one means. Checks that join several visibility conditions do not say which control was wrong, and the fifth entry is not driven at all.

Make these tests say which entry and which part of it they touch, and have a visibility failure identify the control. Also cover all five entries: display, symbol search, saving and unticking, with the other entries keeping their own settings. Existing expectations must stay as strict as they are.

The sub-chart checks address the entries' controls by number. `Text(page, 1124)` is the first parameter box of the second entry, `Text(page, 1150)` is the first label of the fourth, and `Click(page, 1116)` is the search button of the first. None of that is stated next to the numbers. A reader has to rebuild the dialog's numbering before knowing what a check claims, and a wrong digit in a new check would look just as plausible as the right one.

The numbers do follow a rule, and the present checks give enough of it to write it down. The MTM entry at index 3 has its first box at 1130 and its label at 1150. The comparison symbol at index 2 has boxes 1127 to 1129, its text field at 1138, that field's label at 1158 and its search button at 1118. So boxes and their labels come three to an entry, starting at 1121 and 1141, and the other parts come one to an entry.

The runs also fit together without gaps, which confirms the rule. Five search buttons from 1116 end at 1120, just before the first box. Fifteen boxes end at 1135, just before the first text field at 1136. The text fields end at 1140, the box labels run from 1141 to 1155, and the text labels start at 1156. The indicator lists from 1241 end at 1245, just before the first group list at 1246.

I therefore want one small function per part in the fixture, each taking the entry index, and the boxes and their labels also taking the parameter index. `EntryBox(3, 0)` gives 1121 + 9 + 0, which is 1130, and `EntryBoxLabel(3, 0)` gives 1150, exactly the numbers used for MTM today. Likewise `EntryIndicator(1)` gives 1242 and `EntryTick(1)` gives 1182. The existing checks reach the same controls with the same expected values.

The page class declares first ids of its own, such as `IDC_FIRST_BOX` and `IDC_FIRST_TEXT`, taken from `CSubChartEditor`, and I could build the functions on those. They probably hold the same numbers. I keep the literals in the fixture because the checks already pin the dialog's actual numbers. If the helper took its base from the page, a mistaken base in the page would move the test along with it, and the test would lose part of its independence.

The news flag needs a decision. Its tick is 1186, the number straight after the five entries' ticks, and the settings header numbers the news marks as entry 5 through `KCHART_NEWS_ENTRY`. `EntryTick(KCHART_NEWS_ENTRY)` therefore gives 1186 and says what is being ticked. The comment on the helpers has to mention this, because for the other parts an index of 5 would run into the next group of controls.

Three visibility checks are weaker than they look when they fail. `EXPECT_TRUE(Visible(page, 1121) && Visible(page, 1122) && !Visible(page, 1123))` reports only that the whole expression is false, not which box was wrong. The same holds for the three controls of the comparison symbol and for its three hidden boxes. Checking them one at a time, with the index or id in the message, demands the same states and names the culprit.

The larger gap is coverage. The present checks touch entries 0 to 3 in various roles, but nothing there exercises the controls at index 4. The search is clicked only for entry 0. The page computes positions per entry, so a mistake that shows only at a later index would probably slip through. One example would be a search result stored in the first entry whichever button was pressed.

I want a case that puts each of the five entries in turn in the special role. One entry is the comparison symbol, indicator 37 with the text TSE.TW, and the other four are MTM, indicator 1010 with the parameter 15. These two are the right pair because their layouts differ: one shows a text field in place of boxes, while the other shows a single box with a label. A control mapped to the wrong entry then shows the wrong kind of content rather than a value that happens to match.

Take the last round, with the comparison symbol at index 4. The page should show 比較商品 in list 1245 and "TSE 加權指數" in field 1140, and box 1133 should be hidden. Entry 3 should show MTM with "15" in box 1130 and no box 1131. Today, a page that got only index 4 wrong would still satisfy the checks on entries 0 to 3. In the new case, the trace gives the round and, for the display checks, the entry as well.

After the display checks, the case clicks the search button of the special entry with the answer 2317.TW. It expects "2317 鴻海" in that entry's field and 2317.TW from `GetEditedText` for that index. Saving must then store 37 with that symbol in the one entry and 1010 with parameter 15 in the other four. The existing search check covers this display for entry 0, so the same outcome for the others rests on the entries being alike.

Unticking comes last in the round. The special entry is switched off and the page saved again, after which its stored flag must be 0 and the other four must be 1. Its indicator id must still be 37. That matches the existing check that an unticked MACD entry keeps 1004. I use `GetStoredSubChart` rather than `GetSubChart`, because the header says the latter answers 0 while another item fills the chart.

Some care is needed over state carried between rounds. The entries in `data` are set again for every round, since the special role moves. An entry that was the comparison symbol may keep its old text when it becomes MTM. This should not matter, because an RSI entry with leftover text is already expected to save an empty one. The parameter set gets MTM's 15 once, before the rounds, because the page shows an indicator's values from that set.

Every round opens its own sheet and destroys it at the end, and I expect the fixture's teardown to handle a sheet left open by a failed assertion. What remains to check by running is that the page accepts a search directly after loading, without a typed symbol beforehand as in the existing comparison case; I expect it does. Beyond that, nothing in the program has to change, since this is only a clearer and wider description of what the page already does.

@@ -136,6 +136,17 @@
         CWnd* p = page.GetDlgItem(nID);
         return p != NULL && (p->GetStyle() & WS_VISIBLE) != 0;
     }
+    // The controls of sub-chart entry 0-4 on page 320, in runs of consecutive ids: parameter boxes
+    // and their labels three to an entry, the others one. The tick after the five entries' own
+    // (KCHART_NEWS_ENTRY) is the news flag.
+    static int EntrySearch(int nEntry) { return 1116 + nEntry; }
+    static int EntryBox(int nEntry, int i) { return 1121 + 3 * nEntry + i; }
+    static int EntryText(int nEntry) { return 1136 + nEntry; }
+    static int EntryBoxLabel(int nEntry, int i) { return 1141 + 3 * nEntry + i; }
+    static int EntryTextLabel(int nEntry) { return 1156 + nEntry; }
+    static int EntryTick(int nEntry) { return 1181 + nEntry; }
+    static int EntryIndicator(int nEntry) { return 1241 + nEntry; }
+    static int EntryGroup(int nEntry) { return 1246 + nEntry; }
     static std::vector<std::string> Messages() { return RecordedMessageTexts(); }
     static std::string Res(UINT nID) { return (LPCSTR)LoadResText(nID); }
     static bool IsOpen(CKChartModeSheet& sheet)
@@ -688,25 +699,28 @@
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
     ASSERT_TRUE(page.GetSafeHwnd() != NULL);
-    EXPECT_EQ(Res(44100), SelText(page, 1246));
-    EXPECT_EQ("RSI", SelText(page, 1241));
-    EXPECT_TRUE(Visible(page, 1121) && Visible(page, 1122) && !Visible(page, 1123));
-    EXPECT_EQ(Res(44071), Text(page, 1141));
-    EXPECT_EQ(0, Sel(page, 1247));
-    EXPECT_EQ(-1, Sel(page, 1242)) << "1021: no indicator chosen";
-    EXPECT_EQ(20, (int)page.SendDlgItemMessage(1242, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(Res(44100), SelText(page, EntryGroup(0)));
+    EXPECT_EQ("RSI", SelText(page, EntryIndicator(0)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i < 2, Visible(page, EntryBox(0, i))) << "box " << i;
+    EXPECT_EQ(Res(44071), Text(page, EntryBoxLabel(0, 0)));
+    EXPECT_EQ(0, Sel(page, EntryGroup(1)));
+    EXPECT_EQ(-1, Sel(page, EntryIndicator(1))) << "1021: no indicator chosen";
+    EXPECT_EQ(20, (int)page.SendDlgItemMessage(EntryIndicator(1), CB_GETCOUNT, 0, 0));
     // The comparison symbol.
-    EXPECT_EQ(Res(44128), SelText(page, 1248));
-    EXPECT_EQ("比較商品", SelText(page, 1243));
-    EXPECT_TRUE(Visible(page, 1138) && Visible(page, 1158) && Visible(page, 1118));
-    EXPECT_FALSE(Visible(page, 1127) || Visible(page, 1128) || Visible(page, 1129));
-    EXPECT_EQ("2317 鴻海", Text(page, 1138));
-    EXPECT_EQ(0u, page.GetDlgItem(1138)->GetStyle() & ES_READONLY);
+    EXPECT_EQ(Res(44128), SelText(page, EntryGroup(2)));
+    EXPECT_EQ("比較商品", SelText(page, EntryIndicator(2)));
+    for (int nID : {EntryText(2), EntryTextLabel(2), EntrySearch(2)})
+        EXPECT_TRUE(Visible(page, nID)) << nID;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Visible(page, EntryBox(2, i))) << "box " << i;
+    EXPECT_EQ("2317 鴻海", Text(page, EntryText(2)));
+    EXPECT_EQ(0u, page.GetDlgItem(EntryText(2))->GetStyle() & ES_READONLY);
     // MTM with its stored period.
-    EXPECT_EQ("MTM", SelText(page, 1244));
-    EXPECT_EQ(Res(44070), Text(page, 1150));
-    EXPECT_EQ("15", Text(page, 1130));
-    EXPECT_FALSE(Visible(page, 1131));
+    EXPECT_EQ("MTM", SelText(page, EntryIndicator(3)));
+    EXPECT_EQ(Res(44070), Text(page, EntryBoxLabel(3, 0)));
+    EXPECT_EQ("15", Text(page, EntryBox(3, 0)));
+    EXPECT_FALSE(Visible(page, EntryBox(3, 1)));
 
     // Saved unchanged: 1021 keeps its id; 101 becomes RSI; the symbol stays.
     ASSERT_TRUE(page.SaveSettings());
@@ -735,16 +749,16 @@
         CKChartModeSheet& sheet = Open(2);
         PressAlt(sheet, 'b');
         CKChartSubChartPage& page = sheet.GetSubChartPage();
-        EXPECT_EQ("KD", SelText(page, 1241));
-        EXPECT_EQ(std::to_string(expected.GetParam(0)), Text(page, 1121));
-        EXPECT_EQ("20", Text(page, 1124)) << "RSI's values of the set";
-        EXPECT_EQ("30", Text(page, 1125));
-        Choose(page, 1242, 9);
-        EXPECT_EQ("MTM", SelText(page, 1242));
-        EXPECT_EQ("10", Text(page, 1124)) << "MTM's value of the set";
-        EXPECT_FALSE(Visible(page, 1125));
-        Choose(page, 1242, 0);
-        EXPECT_EQ("20", Text(page, 1124)) << "back to RSI: the row's values";
+        EXPECT_EQ("KD", SelText(page, EntryIndicator(0)));
+        EXPECT_EQ(std::to_string(expected.GetParam(0)), Text(page, EntryBox(0, 0)));
+        EXPECT_EQ("20", Text(page, EntryBox(1, 0))) << "RSI's values of the set";
+        EXPECT_EQ("30", Text(page, EntryBox(1, 1)));
+        Choose(page, EntryIndicator(1), 9);
+        EXPECT_EQ("MTM", SelText(page, EntryIndicator(1)));
+        EXPECT_EQ("10", Text(page, EntryBox(1, 0))) << "MTM's value of the set";
+        EXPECT_FALSE(Visible(page, EntryBox(1, 1)));
+        Choose(page, EntryIndicator(1), 0);
+        EXPECT_EQ("20", Text(page, EntryBox(1, 0))) << "back to RSI: the row's values";
         sheet.DestroyWindow();
     }
 }
@@ -758,17 +772,17 @@
     CKChartModeSheet& sheet = Open(2);
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
-    EXPECT_EQ("12", Text(page, 1121));
-    EXPECT_EQ("26", Text(page, 1122));
-    page.SetDlgItemText(1121, "20");
-    page.SetDlgItemText(1122, "10");
+    EXPECT_EQ("12", Text(page, EntryBox(0, 0)));
+    EXPECT_EQ("26", Text(page, EntryBox(0, 1)));
+    page.SetDlgItemText(EntryBox(0, 0), "20");
+    page.SetDlgItemText(EntryBox(0, 1), "10");
     EXPECT_FALSE(page.SaveSettings());
     EXPECT_EQ(1u, Messages().size());
-    page.SetDlgItemText(1122, "26");
+    page.SetDlgItemText(EntryBox(0, 1), "26");
     // The second entry unticked and changed to RSI: kept as it was, not shown.
-    Tick(page, 1182, false);
-    Choose(page, 1242, 0);
-    page.SetDlgItemText(1124, "88");
+    Tick(page, EntryTick(1), false);
+    Choose(page, EntryIndicator(1), 0);
+    page.SetDlgItemText(EntryBox(1, 0), "88");
     EXPECT_TRUE(page.SaveSettings());
     const CIndicatorSetting* p0 = sheet.GetData().GetIndicator(KCHART_FREQ_DAY, 0);
     EXPECT_EQ(20, p0->GetParam(0));
@@ -789,12 +803,12 @@
     CKChartModeSheet& sheet = Open(2);
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
-    EXPECT_EQ("經濟指標", SelText(page, 1241));
+    EXPECT_EQ("經濟指標", SelText(page, EntryIndicator(0)));
     CString strShown;
     GetInfoDisplayNameEx(strShown, "E01");
     ASSERT_FALSE(strShown.IsEmpty());
-    EXPECT_EQ(std::string((LPCSTR)strShown), Text(page, 1136));
-    EXPECT_NE(0u, page.GetDlgItem(1136)->GetStyle() & ES_READONLY);
+    EXPECT_EQ(std::string((LPCSTR)strShown), Text(page, EntryText(0)));
+    EXPECT_NE(0u, page.GetDlgItem(EntryText(0))->GetStyle() & ES_READONLY);
     EXPECT_EQ(CString("E01"), page.GetEditedText(0));
     ASSERT_TRUE(page.SaveSettings());
     EXPECT_EQ(CString("E01"), sheet.GetData().GetIndicator(KCHART_FREQ_DAY, 0)->GetTextParam());
@@ -813,7 +827,7 @@
         CKChartModeSheet& sheet = Open(1);
         PressAlt(sheet, 'b');
         CKChartSubChartPage& page = sheet.GetSubChartPage();
-        Tick(page, 1181, false);
+        Tick(page, EntryTick(0), false);
         PressAlt(sheet, 'g');
         EXPECT_EQ(3, sheet.GetActiveIndex()) << "the page stays";
         EXPECT_EQ(std::vector<std::string>({strAsk}), Messages());
@@ -822,7 +836,7 @@
         PumpMessages();
         EXPECT_TRUE(IsOpen(sheet));
         EXPECT_EQ(std::vector<std::string>({strAsk}), Messages());
-        Tick(page, 1183, true);
+        Tick(page, EntryTick(2), true);
         ovClearMessageLog();
         PressAlt(sheet, 'g');
         EXPECT_EQ(0, sheet.GetActiveIndex());
@@ -849,8 +863,8 @@
     CKChartModeSheet& sheet = Open(2);
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
-    Tick(page, 1186, true);
-    page.SetDlgItemText(1121, "21");
+    Tick(page, EntryTick(KCHART_NEWS_ENTRY), true);
+    page.SetDlgItemText(EntryBox(0, 0), "21");
     Click(page, CKChartSubChartPage::IDC_APPLY_ALL);
     ASSERT_TRUE(page.SaveSettings());
     for (int f = 1; f <= KCHART_FREQ_COUNT; ++f)
@@ -873,22 +887,86 @@
     CKChartModeSheet& sheet = Open(2);
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
-    EXPECT_EQ("TSE 加權指數", Text(page, 1136));
-    page.SetDlgItemText(1136, "9999");
+    EXPECT_EQ("TSE 加權指數", Text(page, EntryText(0)));
+    page.SetDlgItemText(EntryText(0), "9999");
     EXPECT_FALSE(page.SaveSettings());
-    EXPECT_EQ(page.GetDlgItem(1136)->GetSafeHwnd(), ::GetFocus());
-    page.SetDlgItemText(1136, "2330");
-    MSG msg = {page.GetDlgItem(1136)->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_EQ(page.GetDlgItem(EntryText(0))->GetSafeHwnd(), ::GetFocus());
+    page.SetDlgItemText(EntryText(0), "2330");
+    MSG msg = {page.GetDlgItem(EntryText(0))->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_TRUE(page.PreTranslateMessage(&msg)) << "Enter is taken";
-    EXPECT_EQ("2330 台積電", Text(page, 1136));
+    EXPECT_EQ("2330 台積電", Text(page, EntryText(0)));
     EXPECT_EQ(CString("2330.TW"), page.GetEditedText(0));
     ASSERT_TRUE(page.SaveSettings());
     EXPECT_EQ(CString("2330.TW"), sheet.GetData().GetIndicator(KCHART_FREQ_DAY, 0)->GetTextParam());
     // The search button opens the symbol search.
     input.searchAnswer = "2317.TW";
-    Click(page, 1116);
-    EXPECT_EQ("2317 鴻海", Text(page, 1136));
+    Click(page, EntrySearch(0));
+    EXPECT_EQ("2317 鴻海", Text(page, EntryText(0)));
     EXPECT_EQ(CString("2317.TW"), page.GetEditedText(0));
+}
+
+// The five entries are alike: each in turn is the comparison symbol among four of MTM, and its
+// search, save and tick reach that entry while the others keep theirs.
+TEST_F(KChartModeSheetTest, SubChartPageDrivesEachOfTheFiveEntriesThroughItsOwnControls)
+{
+    data.GetParamSet().SetParams(1010, 15, 0, 0, "", 0);
+    for (int nSymbolEntry = 0; nSymbolEntry < 5; ++nSymbolEntry)
+    {
+        SCOPED_TRACE(nSymbolEntry);
+        for (int e = 0; e < 5; ++e)
+            ShowEntry(KCHART_FREQ_DAY, e, e == nSymbolEntry ? 37 : 1010, e == nSymbolEntry ? 0 : 15, 0, 0);
+        data.GetIndicator(KCHART_FREQ_DAY, nSymbolEntry)->SetTextParam("TSE.TW");
+        CKChartModeSheet& sheet = Open(2);
+        PressAlt(sheet, 'b');
+        CKChartSubChartPage& page = sheet.GetSubChartPage();
+        ASSERT_TRUE(page.GetSafeHwnd() != NULL);
+        for (int e = 0; e < 5; ++e)
+        {
+            SCOPED_TRACE(e);
+            EXPECT_TRUE(Checked(page, EntryTick(e)));
+            if (e == nSymbolEntry)
+            {
+                EXPECT_EQ("比較商品", SelText(page, EntryIndicator(e)));
+                EXPECT_EQ("TSE 加權指數", Text(page, EntryText(e)));
+                EXPECT_FALSE(Visible(page, EntryBox(e, 0)));
+            }
+            else
+            {
+                EXPECT_EQ("MTM", SelText(page, EntryIndicator(e)));
+                EXPECT_EQ(Res(44070), Text(page, EntryBoxLabel(e, 0)));
+                EXPECT_EQ("15", Text(page, EntryBox(e, 0)));
+                EXPECT_FALSE(Visible(page, EntryBox(e, 1)));
+            }
+        }
+        // The entry's own search button, then the save.
+        input.searchAnswer = "2317.TW";
+        Click(page, EntrySearch(nSymbolEntry));
+        EXPECT_EQ("2317 鴻海", Text(page, EntryText(nSymbolEntry)));
+        EXPECT_EQ(CString("2317.TW"), page.GetEditedText(nSymbolEntry));
+        ASSERT_TRUE(page.SaveSettings());
+        for (int e = 0; e < 5; ++e)
+        {
+            SCOPED_TRACE(e);
+            const CIndicatorSetting* p = sheet.GetData().GetIndicator(KCHART_FREQ_DAY, e);
+            EXPECT_EQ(e == nSymbolEntry ? 37 : 1010, p->GetID(1));
+            if (e == nSymbolEntry)
+            {
+                EXPECT_EQ(CString("2317.TW"), p->GetTextParam());
+            }
+            else
+            {
+                EXPECT_EQ(15, p->GetParam(0));
+            }
+        }
+        // Its own tick: that entry alone is no longer shown.
+        Tick(page, EntryTick(nSymbolEntry), false);
+        ASSERT_TRUE(page.SaveSettings());
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(e == nSymbolEntry ? 0 : 1,
+                      sheet.GetData().GetIndicator(KCHART_FREQ_DAY, e)->GetStoredSubChart()) << e;
+        EXPECT_EQ(37, sheet.GetData().GetIndicator(KCHART_FREQ_DAY, nSymbolEntry)->GetID(1));
+        sheet.DestroyWindow();
+    }
 }
 
 // "國際期貨": the option search gives the code and the label show type the entry saves; other
@@ -902,14 +980,14 @@
     CKChartModeSheet& sheet = Open(2);
     PressAlt(sheet, 'b');
     CKChartSubChartPage& page = sheet.GetSubChartPage();
-    EXPECT_EQ("國際期貨", SelText(page, 1241));
+    EXPECT_EQ("國際期貨", SelText(page, EntryIndicator(0)));
     EXPECT_EQ(CString("F01"), page.GetEditedText(0));
     input.indicatorCode = "F02";
-    Click(page, 1116);
+    Click(page, EntrySearch(0));
     EXPECT_EQ(std::vector<int>({2}), input.kinds);
     CString strShown;
     GetInfoDisplayName(strShown, "F02", 11);
-    EXPECT_EQ(std::string((LPCSTR)strShown), Text(page, 1136));
+    EXPECT_EQ(std::string((LPCSTR)strShown), Text(page, EntryText(0)));
     ASSERT_TRUE(page.SaveSettings());
     const CIndicatorSetting* p0 = sheet.GetData().GetIndicator(KCHART_FREQ_DAY, 0);
     EXPECT_EQ(CString("F02"), p0->GetTextParam());
